The tests for clearing leftovers and replacing files mostly check which names remain and what the written name holds. A clearing that emptied a file it should keep, or a replacing that altered the old file through another of its names, could pass. The tests should also show that what must stay keeps its identity, permissions, owner and content. They should cover leftovers that are hard links, leftovers of another user, outputs that are links to an existing file, and a run folder whose path another folder takes. Users' own files are at stake.

The clearing and the replacing make the same promise from two sides: each acts on certain names and leaves everything else as it was. The comment on remove_abandoned_files says that nothing but the names it removes is changed, and the comment on ReplacingFile says that whatever stood at the name stays until the new file is committed. The present tests check the first half of that promise well and the second half thinly.

The clearest example is the end of the big leftover test. It builds the vector left, sorts it, and compares it with names_in. That proves which names survive, but says nothing about the files behind them. A surviving file could be emptied, get other permission bits or be swapped for a new file of the same name, and the comparison would still succeed.

Take ".BBCH_Porto (O).out.tillora-Q1w2E3", whose writer holds the lock. Suppose a clearing truncated it before noticing the lock. Under the present lines the name is still in the folder, left still matches, and the test passes. With the new lines, its content before the clearing is its real bytes and its content afterwards is the empty string, so the two states differ and the failure names the file.

The cause is that the tests have no single notion of a file's state, only of its name and, here and there, its bytes, permissions, owner or group. I want one small description that every such test can take before the operation and compare afterwards. It holds the inode, the mode with the kind of file in it, the owner, the group and the content. The inode matters because a file rewritten under the same name with the same bytes is still a different file for anyone who has another link to it.

I leave times and the link count out on purpose. Removing one hard link changes the change time and the link count of the file that remains, and both are legitimate consequences of the clearing. Comparing them would turn correct behaviour into a failure. The modification time would add little, since the content is compared directly.

The state is taken with lstat, so a symbolic link is described as itself and its target path becomes its content. That is what the leftover test needs for ".bbch.out.tillora-Link00". For a plain file the content is read only when access says it may be read. A file with mode 0 gives an ordinary user an empty content both before and after, so the test that uses mode 0 has to open the bits itself at the end and read the bytes explicitly.

One alternative is to add a read_file_bytes or stat call at each place. That would spread five comparisons over many tests, and the next test would forget one of them. Another is to replace the list of expected names by a comparison of whole folders. I keep the names check in the big test, because it spells out the intended survivors, and put the state check next to it. Where the whole folder must stay the same, a map from name to state is shorter and covers both.

The hard link case deserves its own test. A leftover name can be a second name of a file the user cares about, and to the clearing it looks like a plain file of the user. The name should go and the file should stay exactly as it was. Clearing a file whose bits deny reading probably needs a temporary change of those bits in order to look at the lock, and with a hard link that change would show on the user's file. So I run the case with modes 0640, 0400 and 0.

Ownership is the other condition on a clearing: only files of the user who runs are removed, and root is no exception. I pin this from both sides. One folder holds a leftover of root and one of user 5001. A run as root must remove only the first, and a run as 5001 must remove only the second, although the folder's mode 0777 would let that user delete either. The test needs root to set up, so it skips otherwise, and as_user already provides the child process.

For replacing, the existing check inside the loop over new files stops at the kind and mode of each result. I add that the folder then holds just "fresh.out" and "linked.out", which rules out a file made where the link leads. A link to a file that does exist is the more dangerous case, because writing through it destroys something.

With "bbch.out" as a symbolic link to "answers.txt", which has mode 0600 and holds "the user's own answers", the new test expects a regular file with another inode and the content "new answers" at "bbch.out". "answers.txt" must keep its inode, its mode 0600 and its old text. Then "SWASH_BBCH.out", a hard link to the same file, must give the same outcome. I do not assert the mode of the file that takes the symbolic link's place, since it is not what this test is about.

The table of permission cases gains a second name for the old file, "kept.out". The new file takes its access from the old one, and a mistake there could set the mode or owner on the old inode instead of the new one. After the commit the old inode is no longer reachable through "bbch.out", so the present checks could not notice. The second name keeps it reachable. I create it after the chmod, so the recorded state already has the case's mode and owner.

The last new case is about folders. Folder is meant to name files relative to its descriptor, so a run keeps its files together even if its path is renamed. The test opens "run", starts writing, renames it to "moved", and puts a new "run" with its own output and leftover in place. Committing and clearing must act in "moved" and leave every entry of the new "run" unchanged. The file that is dropped without a commit gets the same treatment for both ways of making it, since a file with a name of its own is the one that could be left behind.

All of this rests on behaviour that the headers document, so the tests should hold for the program as it stands. What I would still check is that names_in returns names in sorted order. The comparison with the sorted left already implies that. The state comparison uses a defaulted operator==, which needs C++20, and the program already includes span. A PrintTo function makes a failed comparison readable, with the mode in octal.

@@ -1,6 +1,7 @@
 // The file system as the program uses it: inputs must be plain files and never make the program
 // wait, a file too large for a data file is refused before it is read, and what writers that are
-// gone left behind is cleared while a file still being written stays.
+// gone left behind is cleared while a file still being written stays. Neither a clearing nor a
+// replacing changes anything but the names it is there for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +38,45 @@
 using test::fault_message;
 using test::TempFolder;
 using test::write_file;
+
+// What a file is apart from its name and its times: what must stay as it was when a clearing or
+// a replacing is about another name.
+struct FileState {
+    ino_t inode;
+    mode_t mode;  // the kind of file and its permission bits
+    uid_t owner;
+    gid_t group;
+    std::string content;  // a link's target, or the bytes of a plain file that may be read
+    bool operator==(const FileState&) const = default;
+};
+
+// How a failed check shows a state.
+void PrintTo(const FileState& s, std::ostream* os) {
+    *os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", owner "
+        << s.owner << ":" << s.group << ", content \"" << s.content << '"';
+}
+
+// The state of what stands at `path`, a link not followed.
+FileState state_of(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return {};
+    }
+    FileState state{st.st_ino, st.st_mode, st.st_uid, st.st_gid, ""};
+    if (S_ISLNK(st.st_mode)) state.content = fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0)
+        state.content = test::read_file_bytes(path);
+    return state;
+}
+
+// The states of all that the folder `folder` holds, by name.
+std::map<std::string, FileState> states_in(const std::string& folder) {
+    std::map<std::string, FileState> states;
+    for (const std::string& name : test::names_in(folder))
+        states.emplace(name, state_of(path_in(folder, name)));
+    return states;
+}
 
 TEST(Inputs, MustBePlainFilesAndOpenWithoutWaiting) {
     TempFolder dir;
@@ -116,6 +158,7 @@
     ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
 
     const Folder folder(dir.path());
+    const std::map<std::string, FileState> before = states_in(dir.path());
     remove_abandoned_files(folder.fd(), folder.names(), kOutputs);
     std::vector<std::string> left = {".BBCH_Porto (O).out.tillora-Q1w2E3",
                                      ".bbch.out.tillora-Folder", ".bbch.out.tillora-Link00"};
@@ -123,6 +166,8 @@
         if (!c.cleared) left.push_back(c.name);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(test::names_in(dir.path()), left);
+    for (const std::string& name : left)
+        EXPECT_EQ(state_of(dir / name), before.at(name)) << name;
 }
 
 TEST(AbandonedFiles, AWriterKeepsItsNamedFileFromAClearingThatStartsWhileItLives) {
@@ -134,9 +179,11 @@
     const std::vector<std::string> names = test::names_in(dir.path());
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].rfind(".bbch.out.tillora-", 0), 0u) << names[0];
+    const std::map<std::string, FileState> before = states_in(dir.path());
 
     remove_abandoned_files(folder.fd(), folder.names(), kOutputs);
     EXPECT_EQ(test::names_in(dir.path()), names);
+    EXPECT_EQ(states_in(dir.path()), before);
     file.write_all("new answers", 11);
     file.commit();
     EXPECT_EQ(test::read_file_bytes(dir / "bbch.out"), "new answers");
@@ -147,11 +194,15 @@
     TempFolder dir;
     const Folder folder(dir.path());
     write_file(dir / "Version.htm", "old");
-    {
-        ReplacingFile file(folder.fd(), folder.path(), "Version.htm");
+    const std::map<std::string, FileState> before = states_in(dir.path());
+    for (const auto making :
+         {ReplacingFile::Making::UnnamedWherePossible, ReplacingFile::Making::Named}) {
+        ReplacingFile file(folder.fd(), folder.path(), "Version.htm", making);
         file.write_all("new page", 8);
+        EXPECT_EQ(state_of(dir / "Version.htm"), before.at("Version.htm"));
     }
     EXPECT_EQ(test::read_file_bytes(dir / "Version.htm"), "old");
+    EXPECT_EQ(states_in(dir.path()), before);
     ReplacingFile file(folder.fd(), folder.path(), "Version.htm");
     file.write_all("new page", 8);
     file.commit();
@@ -180,6 +231,9 @@
             EXPECT_TRUE(S_ISREG(st.st_mode)) << n;
             EXPECT_EQ(st.st_mode & 07777, new_file_mode()) << n;
         }
+        // Nothing was made where the link leads, and nothing was left over.
+        EXPECT_EQ(test::names_in(dir.path()),
+                  (std::vector<std::string>{"fresh.out", "linked.out"}));
     }
     // Someone else's file can be made only by root, who keeps its owner: those cases come last.
     struct Case {
@@ -204,6 +258,9 @@
             ASSERT_EQ(::chown((dir / "bbch.out").c_str(), 65534, 65534), 0);
         }
         ASSERT_EQ(::chmod((dir / "bbch.out").c_str(), c.old_mode), 0);
+        // A second name of the old file, under which it can be looked at once it is replaced.
+        fs::create_hard_link(dir / "bbch.out", dir / "kept.out");
+        const FileState before = state_of(dir / "kept.out");
         const Folder folder(dir.path());
         ReplacingFile file(folder.fd(), folder.path(), "bbch.out");
         file.commit();
@@ -212,7 +269,50 @@
         EXPECT_EQ(st.st_mode & 07777, c.want);
         EXPECT_EQ(st.st_uid, c.someone_elses ? 65534 : ::geteuid());
         EXPECT_EQ(st.st_gid, c.someone_elses ? 65534 : ::getegid());
-    }
+        EXPECT_EQ(state_of(dir / "kept.out"), before);
+    }
+}
+
+TEST(ReplacingFiles, ReplaceALinkAndLeaveTheFileItLedToAsItWas) {
+    TempFolder dir;
+    write_file(dir / "answers.txt", "the user's own answers");
+    ASSERT_EQ(::chmod((dir / "answers.txt").c_str(), 0600), 0);
+    fs::create_symlink("answers.txt", dir / "bbch.out");
+    fs::create_hard_link(dir / "answers.txt", dir / "SWASH_BBCH.out");
+    const FileState before = state_of(dir / "answers.txt");
+    const Folder folder(dir.path());
+    for (const char* n : {"bbch.out", "SWASH_BBCH.out"}) {
+        SCOPED_TRACE(n);
+        ReplacingFile file(folder.fd(), folder.path(), n);
+        file.write_all("new answers", 11);
+        file.commit();
+        const FileState now = state_of(dir / n);
+        EXPECT_TRUE(S_ISREG(now.mode));
+        EXPECT_NE(now.inode, before.inode);
+        EXPECT_EQ(now.content, "new answers");
+        EXPECT_EQ(state_of(dir / "answers.txt"), before);
+    }
+}
+
+TEST(ReplacingFiles, StayInTheOpenedFolderWhenAnotherTakesItsPath) {
+    TempFolder dir;
+    fs::create_directory(dir / "run");
+    write_file(dir / "run/bbch.out", "old answers");
+    write_file(dir / "run/.bbch.out.tillora-Zz9Zz9", "a leftover");
+    const Folder folder(dir / "run");
+    ReplacingFile file(folder.fd(), folder.path(), "bbch.out");
+    file.write_all("new answers", 11);
+
+    fs::rename(dir / "run", dir / "moved");
+    fs::create_directory(dir / "run");
+    write_file(dir / "run/bbch.out", "another run's answers");
+    write_file(dir / "run/.bbch.out.tillora-Ab12Cd", "another run's leftover");
+    const std::map<std::string, FileState> before = states_in(dir / "run");
+    file.commit();
+    remove_abandoned_files(folder.fd(), folder.names(), kOutputs);
+    EXPECT_EQ(states_in(dir / "run"), before);
+    EXPECT_EQ(test::read_file_bytes(dir / "moved/bbch.out"), "new answers");
+    EXPECT_EQ(test::names_in(dir / "moved"), std::vector<std::string>{"bbch.out"});
 }
 
 // An access or default ACL as the kernel keeps it in a file's extended attribute: a version
@@ -349,6 +449,49 @@
     }
 }
 
+TEST(AbandonedFiles, ALeftoverThatIsASecondNameOfAFileGoesAndTheFileStaysAsItWas) {
+    for (const mode_t mode : {0640u, 0400u, 0u}) {
+        SCOPED_TRACE(mode);
+        TempFolder dir;
+        write_file(dir / "thesis.txt", "the user's own text");
+        ASSERT_EQ(::chmod((dir / "thesis.txt").c_str(), mode), 0);
+        fs::create_hard_link(dir / "thesis.txt", dir / ".bbch.out.tillora-Hard00");
+        const FileState before = state_of(dir / "thesis.txt");
+        const Folder folder(dir.path());
+        remove_abandoned_files(folder.fd(), folder.names(), kOutputs);
+        EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"thesis.txt"});
+        EXPECT_EQ(state_of(dir / "thesis.txt"), before);
+        // The state has no bytes of a file whose bits deny reading them.
+        ASSERT_EQ(::chmod((dir / "thesis.txt").c_str(), 0600), 0);
+        EXPECT_EQ(test::read_file_bytes(dir / "thesis.txt"), "the user's own text");
+    }
+}
+
+TEST(AbandonedFiles, ALeftoverOfAnotherUserStaysInARunOfRootToo) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can make files of other users";
+    const std::string of_root = ".bbch.out.tillora-Root00", of_user = ".bbch.out.tillora-User00";
+    for (const uid_t runner : {0u, 5001u}) {
+        SCOPED_TRACE(runner);
+        TempFolder dir;
+        // Open to all, so that it is not the folder that keeps the user from removing a file.
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+        write_file(dir / of_root, "root's answers");
+        write_file(dir / of_user, "the user's answers");
+        ASSERT_EQ(::chown((dir / of_user).c_str(), 5001, 5001), 0);
+        std::map<std::string, FileState> left = states_in(dir.path());
+        ASSERT_EQ(left.erase(runner == 0 ? of_root : of_user), 1u);
+        EXPECT_EQ(as_user(
+                      runner, runner, {},
+                      [&] {
+            const Folder folder(dir.path());
+            remove_abandoned_files(folder.fd(), folder.names(), kOutputs);
+            return true;
+                      }),
+                  0);
+        EXPECT_EQ(states_in(dir.path()), left);
+    }
+}
+
 TEST(AbandonedFiles, ALivingWritersFileWhoseBitsDenyItsOwnerReadingStaysAsItIs) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can start a process as another user";
     // A writer's file whose bits deny reading (as its owner may set them): a clearing meanwhile
